The helpers that build and read Office fixtures repeat themselves. writeDocx and writeXlsx each spell out the same XML declaration, default content types and single-relationship wrapper, so the few values that differ are buried in very long literals. readWordLines and readExcelRows each carry the same collecting loop, and readExpected mixes escape decoding with splitting into entries. Please state the shared package boilerplate and the loop once, and separate the decoding from the splitting. The generated packages must stay byte for byte the same, and returned lines, rows, entries and failure messages must not change.

The duplication is easiest to see in the two package writers. writeDocx and writeXlsx both produce a `[Content_Types].xml` entry that opens with the same XML declaration, the same `Types` element and the same two `Default` elements for `rels` and `xml`. They then differ only in the `Override` elements. Because each part is one long raw string, a reader has to compare the two literals character by character to find that out.

The relationship parts repeat even more. writeDocx has one, for `_rels/.rels`, and writeXlsx has two, for `_rels/.rels` and `xl/_rels/workbook.xml.rels`. All three contain a single `Relationship` with the Id `rId1`, and they vary only in the last segment of the type and in the target. A mistake in one of these copies probably shows up as a document that the adapter refuses to open, which points a test author at the wrong code.

I want each writer to state only what is specific to its format. A content-types helper takes the finished `Override` elements, and a relationship helper takes the entry name, the last segment of the relationship type and the target. Both return an `Entries::value_type`, so the result goes straight into the list that writePackage takes, next to the entries that are still written as a name and a string.

The `Override` elements share a pattern too. Each content type in these elements starts with `application/vnd.openxmlformats-officedocument.` and ends with `+xml`. A small function that builds one element from a part name and the middle of the content type leaves `wordprocessingml.document.main`, `spreadsheetml.sheet.main` and `spreadsheetml.worksheet` as the values a reader sees. writeXlsx needs two of these elements, so it concatenates two calls.

The XML declaration needs some care, because it is not present in every part. `word/document.xml` has it, but `xl/workbook.xml` and `xl/worksheets/sheet1.xml` start directly with their root elements. Adding a declaration inside writePackage would therefore alter two parts of every workbook, and it would also touch packages whose bytes a test supplies itself. I keep the declaration in a function of its own, which the two entry helpers and writeDocx call explicitly, and I leave the two spreadsheet parts without it.

As a worked example, take the worksheet relationship. At present the literal spells out the whole `Type` attribute, ending in `relationships/worksheet`, followed by `Target="worksheets/sheet1.xml"`. With the helper, the arguments `"xl/_rels/workbook.xml.rels"`, `"worksheet"` and `"worksheets/sheet1.xml"` are inserted after `relationships/` and inside `Target`, so the concatenation gives the same characters in the same order. The root relationships work the same way with `officeDocument` as the segment.

I considered going further, with one function that builds a whole package from a main part and a list of extra parts. That would hide the order of the entries and would need special handling for the workbook's own relationship part. Two callers do not justify it. With the smaller helpers, the entry list in each writer still reads as the contents of the archive, in the order in which they are added today.

In writeDocx the local `w` holds a namespace that is used exactly once, in the middle of a concatenation of raw strings. Writing the namespace directly into the `w:document` start tag makes that expression shorter and easier to read. In writeXlsx the local `ns` stays, because both the workbook and the worksheet element use it.

The reading side has the same loop twice. readWordLines continues while `lWordLineCount` is above zero and `bWordEOF` is false, and readExcelRows does the same with `lExcelRowCount` and `bExcelEOF`. I move the loop into one function that takes the adapter, the count, the end flag and a pointer to the member function that fetches the next string. The count and the flag have to be const references to the adapter's own members. If they were passed by value, the loop would test a stale copy of the flag and would not notice when the adapter sets it.

The loop must keep testing before it fetches. For a document with a line count of 0, the present code returns an empty vector without calling `WordGetLine`, and the shared loop does the same because the condition comes first. Opening and initialising stay in the two functions. Their failure texts differ, since an `ExcelInitGet` failure reports only `sOfficeError`, and the sheet and column have to be set between the two Excel calls. The early returns become empty vectors, which is what they already deliver at those points.

In readExpected, the escape switch sits two levels deep inside the loop that splits the bytes into entries. Every case appends exactly one character to `cur`, so the switch is really a function from an escape to a character. I give it the bytes and the index by reference, and it returns the decoded character and leaves the index on the last character of the escape, which is where the `for` loop expects it.

It is tempting to split the file at newlines first and then decode each piece, but that gives different results. A backslash directly before a newline currently reaches the default case, which adds the newline to the entry instead of ending it. Splitting first would turn that one entry into two. So I keep the single walk over the bytes and extract only the decoding.

For the bytes `a\x41b` followed by a newline, the present code appends `a`, meets the backslash, reads `41` as hexadecimal, appends `A`, moves the index by 2 and then appends `b`, so the entry is `aAb`. The new function returns `A` with the index on the `1`, and the loop then appends `b`, so the entry is again `aAb`. A backslash as the very last byte still fails the `i + 1 < bytes.size()` test and never reaches the decoder. An `x` without hexadecimal digits still makes `std::stoi` throw, as it does now.

The new functions are local to this source file, so the declarations that the tests use keep their signatures. The comment above readWordLines describes a loop that no longer stands in that function, so the part about stopping moves to the shared loop. The existing tests already write documents and workbooks through these functions, read them back, and compare the results with readExpected, which covers the main paths. If I wanted one more check, it would pin the text of `_rels/.rels` and `[Content_Types].xml` through packageEntry, because a lost quote in a concatenated string is the most likely slip here.

@@ -16,6 +16,70 @@
 #include <gtest/gtest.h>
 
 namespace twinsift::test {
+
+namespace {
+
+// Puts the XML declaration in front of a part's root element.
+std::string withXmlDeclaration(const std::string& root) {
+    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" + root;
+}
+
+// One Override element for the content-types part. type is what stands between the prefix shared by
+// the Office content types and the closing "+xml".
+std::string overrideXml(const std::string& partName, const std::string& type) {
+    return R"(<Override PartName=")" + partName +
+           R"(" ContentType="application/vnd.openxmlformats-officedocument.)" + type + R"(+xml"/>)";
+}
+
+// The content-types part: the defaults for rels and xml, then the given Override elements.
+Entries::value_type contentTypesEntry(const std::string& overrides) {
+    return {"[Content_Types].xml",
+            withXmlDeclaration(
+                R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/>)" +
+                overrides + "</Types>")};
+}
+
+// A relationships part holding one relationship, always rId1. type is the last segment of the
+// relationship type.
+Entries::value_type relationshipEntry(const std::string& name, const std::string& type, const std::string& target) {
+    return {name,
+            withXmlDeclaration(
+                R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" +
+                type + R"(" Target=")" + target + R"("/></Relationships>)")};
+}
+
+// Collects what next returns until count is zero or the adapter sets its end flag. count and atEnd
+// refer to the adapter's own members, so each pass sees the values the last call left there.
+std::vector<std::string> readAll(modOffice& office, const std::int32_t& count, const bool& atEnd,
+                                 std::string (modOffice::*next)()) {
+    std::vector<std::string> out;
+    while (count > 0 && !atEnd) out.push_back((office.*next)());
+    return out;
+}
+
+// Decodes the escape whose backslash is at bytes[i] and leaves i on the escape's last character. At
+// least one character must follow the backslash.
+char unescape(const std::string& bytes, std::size_t& i) {
+    const char e = bytes[++i];
+    switch (e) {
+    case 't': return '\t';
+    case 'v': return '\v';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    // The two characters after x are read as one hex byte, so \x41 gives byte 0x41, and the index
+    // skips past both digits.
+    case 'x': {
+        const int value = std::stoi(bytes.substr(i + 1, 2), nullptr, 16);
+        i += 2;
+        return static_cast<char>(value);
+    }
+    // Any other escaped character stands for itself, so a doubled backslash gives one backslash.
+    default: return e;
+    }
+}
+
+} // namespace
 
 // Failures are reported with ADD_FAILURE and the path is still returned, so the calling test
 // continues and fails later on its own checks.
@@ -65,14 +129,13 @@
 // The package holds only the parts a reader needs: the content types, the root relationship that
 // points at word/document.xml, and the document, whose w:body wraps bodyXml unchanged.
 std::string writeDocx(const std::string& path, const std::string& bodyXml) {
-    const std::string w = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
     return writePackage(path,
-        {{"[Content_Types].xml",
-          R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/></Types>)"},
-         {"_rels/.rels",
-          R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)"},
-         {"word/document.xml", R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><w:document xmlns:w=")" + w +
-                                   R"("><w:body>)" + bodyXml + "</w:body></w:document>"}});
+        {contentTypesEntry(overrideXml("/word/document.xml", "wordprocessingml.document.main")),
+         relationshipEntry("_rels/.rels", "officeDocument", "word/document.xml"),
+         {"word/document.xml",
+          withXmlDeclaration(
+              R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)" +
+              bodyXml + "</w:body></w:document>")}});
 }
 
 // The single worksheet is named "Data" and reached through workbook relationship rId1;
@@ -81,34 +144,29 @@
 std::string writeXlsx(const std::string& path, const std::string& sheetDataXml, const std::string& extraSheetXml) {
     const std::string ns = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
     return writePackage(path,
-        {{"[Content_Types].xml",
-          R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/><Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/></Types>)"},
-         {"_rels/.rels",
-          R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)"},
+        {contentTypesEntry(overrideXml("/xl/workbook.xml", "spreadsheetml.sheet.main") +
+                           overrideXml("/xl/worksheets/sheet1.xml", "spreadsheetml.worksheet")),
+         relationshipEntry("_rels/.rels", "officeDocument", "xl/workbook.xml"),
          {"xl/workbook.xml", "<workbook " + ns + R"(><sheets><sheet name="Data" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
-         {"xl/_rels/workbook.xml.rels",
-          R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)"},
+         relationshipEntry("xl/_rels/workbook.xml.rels", "worksheet", "worksheets/sheet1.xml"),
          {"xl/worksheets/sheet1.xml",
           "<worksheet " + ns + "><sheetData>" + sheetDataXml + "</sheetData>" + extraSheetXml + "</worksheet>"}});
 }
 
-// WordInitGet must follow a successful WordOpen. The loop stops once the line count is zero or the
-// adapter sets its end flag, and the document stays open, so a test can go on to WordInitPut.
+// WordInitGet must follow a successful WordOpen. The document stays open after the last line is
+// read, so a test can go on to WordInitPut.
 std::vector<std::string> readWordLines(modOffice& office, const std::string& path) {
-    std::vector<std::string> lines;
     if (!office.WordOpen(path) || !office.WordInitGet()) {
         ADD_FAILURE() << "cannot open " << path << ": " << office.sOfficeError;
-        return lines;
-    }
-    while (office.lWordLineCount > 0 && !office.bWordEOF) lines.push_back(office.WordGetLine());
-    return lines;
+        return {};
+    }
+    return readAll(office, office.lWordLineCount, office.bWordEOF, &modOffice::WordGetLine);
 }
 
 std::vector<std::string> readExcelRows(modOffice& office, const std::string& path, int sheet, int column) {
-    std::vector<std::string> rows;
     if (!office.ExcelOpen(path)) {
         ADD_FAILURE() << "cannot open " << path << ": " << office.sOfficeError;
-        return rows;
+        return {};
     }
     // Sheet and column have to be set after ExcelOpen and before ExcelInitGet, which reads them;
     // both are narrowed to 16 bits.
@@ -116,10 +174,9 @@
     office.iExcelColumn = static_cast<std::int16_t>(column);
     if (!office.ExcelInitGet()) {
         ADD_FAILURE() << office.sOfficeError;
-        return rows;
-    }
-    while (office.lExcelRowCount > 0 && !office.bExcelEOF) rows.push_back(office.ExcelGetRow());
-    return rows;
+        return {};
+    }
+    return readAll(office, office.lExcelRowCount, office.bExcelEOF, &modOffice::ExcelGetRow);
 }
 
 // Each newline ends one entry, so any text after the last newline is not returned. For example the
@@ -134,23 +191,7 @@
             out.push_back(cur);
             cur.clear();
         } else if (c == '\\' && i + 1 < bytes.size()) {
-            const char e = bytes[++i];
-            switch (e) {
-            case 't': cur += '\t'; break;
-            case 'v': cur += '\v'; break;
-            case 'f': cur += '\f'; break;
-            case 'n': cur += '\n'; break;
-            case 'r': cur += '\r'; break;
-            // The two characters after x are read as one hex byte, so \x41 adds byte 0x41, and the
-            // index skips past both digits.
-            case 'x':
-                cur += static_cast<char>(std::stoi(bytes.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-                break;
-            // Any other escaped character stands for itself, so a doubled backslash gives one
-            // backslash.
-            default: cur += e;
-            }
+            cur += unescape(bytes, i);
         } else {
             cur += c;
         }
